A proxy meant for the engine alone, such as `QUILLMOUNT_ENGINE_HTTPS_PROXY`, replaces only the inherited variable of exactly that spelling. An inherited `https_proxy` in small letters still reaches the engine beside it, so an empty engine-only value may fail to switch the proxy off, and one in small letters may lose to an inherited `HTTPS_PROXY`. For the HTTP, HTTPS, ALL and NO proxy variables, an engine-only value should displace the inherited one in both capitals and small letters. If the user gives the engine both spellings, both should arrive. Inherited proxies with no engine-only counterpart should still pass through.

`handOver` turns a variable with the `QUILLMOUNT_ENGINE_` prefix into one without it. For each such name it reads the value, removes the prefixed entry and inserts the value under `name.mid(engineOnly.size())`. The comment there promises that `QUILLMOUNT_ENGINE_HTTPS_PROXY` overrides an inherited `HTTPS_PROXY`. That holds, but only because the two names match character for character after the prefix is cut off.

Proxy variables are unusual in that they exist in two spellings. Many desktops and shells set `https_proxy`, others set `HTTPS_PROXY`, and some set both. On a system where names are case-sensitive these are two independent entries in a `QProcessEnvironment`, so inserting one leaves the other alone. The engine then receives two answers to the same question, and its own lookup order decides between them.

Take an inherited environment with `https_proxy=http://office:3128` and `QUILLMOUNT_ENGINE_HTTPS_PROXY` set to the empty string, which is how a user would say that the engine should connect directly. The present loop produces `HTTPS_PROXY` with an empty value and keeps `https_proxy=http://office:3128`. A common HTTP client rule is to take the first spelling that is not empty, and the engine probably follows it. It would then use the office proxy, the opposite of what was asked. With the new code, `https_proxy` is gone and only the empty `HTTPS_PROXY` is left.

The mirrored case fails too. With an inherited `HTTPS_PROXY=http://office:3128` and `QUILLMOUNT_ENGINE_https_proxy=http://lab:8080`, the present result holds both values, and a client that looks at capitals first picks the office. Under the new lines the result holds only `https_proxy=http://lab:8080`. The user should not have to know which spelling the engine prefers, nor which one the desktop happens to set.

The obvious small fix is to remove the other spelling inside the existing loop, just before the insert. That breaks when the user hands over both spellings, because the loop inserts into the same environment from which it would be removing. With `QUILLMOUNT_ENGINE_HTTPS_PROXY=A` and `QUILLMOUNT_ENGINE_https_proxy=B`, handling the second name would delete the first value that had just been put there. The result would depend on the order of `keys()`, and one explicit setting would vanish.

I therefore separate the work into two steps. `takeEngineOnly` moves the prefixed variables out of the environment into a `QProcessEnvironment` of their own, already under their short names. `replaceInherited` then drops the opposite spelling of each proxy variable among them, and only afterwards inserts the whole set. At the time of the removal the environment holds inherited values alone, so nothing that the user gave the engine can be lost. In the example with A and B, both arrive unchanged.

I also considered writing the handed-over value under both spellings. It would cover a program that reads just one of them, but it invents a variable that nobody set, and it would need its own rule for the case where both spellings are given with different values. Removing the stale inherited entry is enough to resolve the contradiction, and it leaves the engine with the names that the user chose.

Comparing every name without regard to case would be too broad. Environment names are case-sensitive on the systems where this problem arises, and two ordinary variables that differ only in case may have nothing to do with each other. So I limit the rule to a short list: `HTTP_PROXY`, `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`. `otherSpelling` answers only for a name that is wholly in capitals or wholly in small letters. A mixed form such as `Https_Proxy` is not a conventional name, and it is handed over like any other variable.

Each variable is treated on its own. An engine-only `HTTPS_PROXY` does not clear an inherited `NO_PROXY` or `http_proxy`, because those answer different questions and the user may well want to keep them. Someone who wants other exceptions for the engine can hand over `QUILLMOUNT_ENGINE_NO_PROXY`, which now displaces `no_proxy` as well. Where no prefixed variable is present, the set is empty, the loop in `replaceInherited` has nothing to visit, and the inherited proxies pass through as they do today.

The position relative to the `RCLONE_` sweep has to stay. In `environment` the handed-over variables go in first and the sweep collects its names afterwards, so a `QUILLMOUNT_ENGINE_RCLONE_` variable is still removed. The comment there names `handOver`, which no longer exists, so I reword it to state the same ordering in terms of the two new steps. The signature of `environment` does not change. `DriveEngineProcess.cpp` passes it `OwnEnvironment::forChildren()`, and the remote control test passes the system environment; both calls compile as before, and they get a different result only when an engine-only proxy meets the opposite spelling of itself.

Both sets are `QProcessEnvironment` objects, which keeps the platform's own rule for comparing names. Where names are case-insensitive, removing the other spelling removes the one inherited entry, and the insert that follows puts the new value in. That is another reason to do all removals before the insert. The copy of the key list in `takeEngineOnly` is still needed, since that loop removes entries from the environment it walks through, but it no longer inserts there, and its comment should say so.

A test should build small environments by hand and check the result of `environment`. It should pin down that an empty `QUILLMOUNT_ENGINE_HTTPS_PROXY` leaves `HTTPS_PROXY` present and empty with `https_proxy` absent, and that the small-letter form displaces the capitals. It should also check that both spellings survive with their own values when both are handed over, that an inherited `https_proxy` without a counterpart is kept, and that an ordinary variable handed over in capitals leaves its small-letter namesake alone. The last two matter most for the users who never touch these settings.

@@ -8,27 +8,66 @@
 #include "App/Support/Secrets.h"
 #include "Platform/Platform.h"
 
+#include <array>
+#include <optional>
+
 namespace quillmount {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The variables that programs look for in capitals and in small letters. Which spelling goes first is up to the
+// program, and an empty one often makes it go on to the other.
+constexpr std::array proxyVariables{
+    "HTTP_PROXY"_L1,
+    "HTTPS_PROXY"_L1,
+    "ALL_PROXY"_L1,
+    "NO_PROXY"_L1,
+};
+
+// The same proxy variable in the other spelling; absent when `name` is no proxy variable.
+std::optional<QString> otherSpelling(const QString &name) {
+    for (const auto variable : proxyVariables) {
+        const QString upperCase(variable);
+        const QString lowerCase = upperCase.toLower();
+        if (name == upperCase)
+            return lowerCase;
+        if (name == lowerCase)
+            return upperCase;
+    }
+    return std::nullopt;
+}
+
 // Prefix that marks a variable meant for the engine alone.
 constexpr auto engineOnly = "QUILLMOUNT_ENGINE_"_L1;
 
-void handOver(QProcessEnvironment &environment) {
-    // Names are copied first because the loop removes and inserts entries in the same environment.
+// Takes the variables meant for the engine alone out of `environment` and returns them under their names without the
+// prefix.
+QProcessEnvironment takeEngineOnly(QProcessEnvironment &environment) {
+    QProcessEnvironment handedOver;
+    // Names are copied first because the loop removes entries from the same environment.
     const QStringList names = environment.keys();
     for (const QString &name : names) {
         if (!name.startsWith(engineOnly))
             continue;
-        const QString value = environment.value(name);
+        handedOver.insert(name.mid(engineOnly.size()), environment.value(name));
         environment.remove(name);
-        // The name without the prefix replaces any variable of that name, so
-        // QUILLMOUNT_ENGINE_HTTPS_PROXY overrides an inherited HTTPS_PROXY.
-        environment.insert(name.mid(engineOnly.size()), value);
     }
+    return handedOver;
+}
+
+// Puts the variables handed over in the place of the inherited ones of the same name. A proxy variable also displaces
+// its other spelling, so QUILLMOUNT_ENGINE_HTTPS_PROXY overrides an inherited HTTPS_PROXY and an inherited https_proxy.
+void replaceInherited(QProcessEnvironment &environment, const QProcessEnvironment &handedOver) {
+    // All removals come before the insertion: when both spellings are handed over, both have to stay.
+    const QStringList names = handedOver.keys();
+    for (const QString &name : names) {
+        const std::optional<QString> other = otherSpelling(name);
+        if (other)
+            environment.remove(*other);
+    }
+    environment.insert(handedOver);
 }
 
 } // namespace
@@ -107,9 +146,10 @@
 
 QProcessEnvironment EngineLaunch::environment(const QProcessEnvironment &inherited) const {
     QProcessEnvironment environment = inherited;
-    // handOver runs before the RCLONE_ sweep, so a variable handed over as
+    // The variables meant for the engine alone go in before the RCLONE_ sweep, so one handed over as
     // QUILLMOUNT_ENGINE_RCLONE_… is removed as well.
-    handOver(environment);
+    const QProcessEnvironment handedOver = takeEngineOnly(environment);
+    replaceInherited(environment, handedOver);
     const QStringList names = environment.keys();
     for (const QString &name : names)
         if (name.startsWith("RCLONE_"_L1))
